A button caption in a form description may contain a line break, but the Win32 button does not show it: the button is created as a one-line control, so a two-line caption is not drawn on two lines. Please make such captions appear on as many lines as they are written on, whether the break is CR LF, a lone CR or a lone LF, and keep them that way when the button gains or loses focus. It is fine if these buttons also wrap at spaces, and if their window text reads back with CR LF breaks. Buttons whose caption has no line break must stay as they are.

The comment above without_access_keys promises that a caption is shown as written, but that only holds for "&". The TButton constructor passes WS_TABSTOP | BS_PUSHBUTTON for each button, and a push button without BS_MULTILINE draws its text on a single line. A line break in the caption therefore reaches the control but never starts a new line. Nothing warns the author of the form description, because the caption is a plain UTF-16 string that may hold any character.

The natural remedy is BS_MULTILINE, and the question is which buttons should get it. Giving it to all of them would be shorter, but the style also lets the control wrap at spaces, so a one-line caption that barely fits today could suddenly occupy two lines. I prefer to derive the style from the caption: button_style adds BS_MULTILINE only when the text contains a CR or an LF. A caption without either gets exactly the style bits it gets now, so existing forms keep their look. In a button that does have a break, wrapping at spaces comes with the style, and I accept that.

The style alone is not enough, because button_focus_proc sends BM_SETSTYLE with bare BS_DEFPUSHBUTTON on WM_SETFOCUS and bare BS_PUSHBUTTON on WM_KILLFOCUS. The message's parameter is the button style, so leaving BS_MULTILINE out risks clearing it, and the caption would collapse to one line the first time the user tabs to the button. I do not want to depend on how a given version of the control treats the omitted bits. Hence set_button_kind reads the current style, keeps the low word apart from the BS_TYPEMASK bits, and puts the new kind in their place. For a one-line push button those kept bits are zero, so the message carries the same value as today.

An alternative is to hand the wanted style to the subclass through its reference data, which SetWindowSubclass currently receives as 0. That would store a second copy of something the window already knows, and the copy could drift from the real style. Reading GWL_STYLE at the moment of the change is simpler and also preserves any other button style that might be introduced later.

The kind of line break matters too. The system documents a CR LF sequence as breaking a line of drawn text, and I would rather not rely on a lone CR or a lone LF doing the same. So with_crlf_breaks turns each of the three forms into CR LF before the text goes to the control. It remembers the previous character, so that the LF of an existing CR LF does not produce a second break. An LF followed by a CR counts as two breaks, which matches how the program's text conversion treats that pair.

Take the caption "Open\nfile". At present the control receives that text with its lone LF and the style WS_TABSTOP | BS_PUSHBUTTON, so it stays on one line. With the new code the window text is "Open\r\nfile", the style also has BS_MULTILINE, and the focus change sends BS_MULTILINE | BS_DEFPUSHBUTTON. The caption "Open", by contrast, keeps its text and its style, and focus still sends plain BS_DEFPUSHBUTTON.

Some edges are worth stating. A trailing break is kept as written and makes the button a multi-line one, since dropping it would mean second-guessing the description. A caption with more lines than the button has room for is not handled specially, because the bounds come from the description and its author chooses them. Code that reads the window text of such a button now finds CR LF where it would have found the original break, which is the only difference in the text itself.

A test should create buttons with each of the three breaks and check that the window text has one CR LF and that BS_MULTILINE is set. It should then move the focus onto the button and away again, and check that BS_MULTILINE survives while the type bits go from BS_PUSHBUTTON to BS_DEFPUSHBUTTON and back. A caption without a break should be checked for the absence of BS_MULTILINE throughout, so that one-line buttons cannot start wrapping unnoticed.

@@ -4,6 +4,24 @@
 #include "platform/win32/picture.h"
 
 namespace {
+
+// Every line break of a caption (CR LF, lone CR, lone LF) as CR LF, the one
+// at which the system promises to break a line.
+std::u16string with_crlf_breaks(std::u16string_view caption) {
+  std::u16string text;
+  text.reserve(caption.size());
+  char16_t previous = 0;
+  for (const char16_t c : caption) {
+    const bool ends_crlf = previous == u'\r' && c == u'\n';
+    previous = c;
+    if (c != u'\r' && c != u'\n') {
+      text += c;
+    } else if (!ends_crlf) {
+      text += u"\r\n";
+    }
+  }
+  return text;
+}
 
 // A caption is shown as written: "&" marks no access key.
 std::u16string without_access_keys(std::u16string_view caption) {
@@ -16,14 +34,30 @@
   return text;
 }
 
+// Only a caption with a line break gets a button of several lines: such a
+// button also wraps at spaces, which a one-line caption must not do.
+DWORD button_style(std::u16string_view caption) noexcept {
+  constexpr DWORD one_line = WS_TABSTOP | BS_PUSHBUTTON;
+  const bool has_break = caption.find_first_of(u"\r\n") != std::u16string_view::npos;
+  return has_break ? one_line | BS_MULTILINE : one_line;
+}
+
+// Makes a button the default one or a plain one. The message takes the whole
+// button style, so the bits beside the kind (BS_MULTILINE) are sent along.
+void set_button_kind(HWND button, DWORD kind) noexcept {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+  const DWORD kept = LOWORD(style) & ~DWORD{BS_TYPEMASK};
+  SendMessageW(button, BM_SETSTYLE, kept | kind, TRUE);
+}
+
 // Enter clicks the button that has the focus, as in dialogs: the dialog
 // manager clicks the focused button when it says it is the default one, so
 // a button says so while it has the focus.
 LRESULT CALLBACK button_focus_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
                                    DWORD_PTR /*data*/) noexcept {
   const LRESULT result = DefSubclassProc(button, message, wparam, lparam);
-  if (message == WM_SETFOCUS) SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  if (message == WM_KILLFOCUS) SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  if (message == WM_SETFOCUS) set_button_kind(button, BS_DEFPUSHBUTTON);
+  if (message == WM_KILLFOCUS) set_button_kind(button, BS_PUSHBUTTON);
   return result;
 }
 
@@ -31,8 +65,8 @@
 
 TButton::TButton(TForm& Owner, const TButtonProperties& Properties)
     : TControl(Owner, Properties.Name), peer_(std::make_unique<Peer>()) {
-  peer_->hwnd = Owner.peer().create_control(L"BUTTON", without_access_keys(Properties.Caption),
-                                            WS_TABSTOP | BS_PUSHBUTTON, 0, Properties.Bounds,
+  const std::u16string caption = without_access_keys(with_crlf_breaks(Properties.Caption));
+  peer_->hwnd = Owner.peer().create_control(L"BUTTON", caption, button_style(caption), 0, Properties.Bounds,
                                             Properties.TabOrder, this);
   SetWindowSubclass(peer_->hwnd, button_focus_proc, 0, 0);
 }
